Let the config text accept lines typed by hand. Today `FDD0 = /a.xdf`, an indented `FDD0=/a.xdf` and `fdd0=/a.xdf` are silently ignored, while `HDD3 = /a.hdf` is taken with a path that begins with a blank. Someone who edits the file gets a missing or unusable disk and no hint why.

Known keys should be recognised in any letter case and with blanks around them. When a blank stands before the `=`, blanks after it should not become part of the value. Lines without a blank before the `=` must keep their value exactly, and the written text must not change.

The parser is strict about keys in a way that suits text written by the program but not text typed by a person. `parseMachineConfig` cuts out a line, finds the first `=`, and passes everything before it as the key and everything after it as the value. Nothing is trimmed on either side. `takeKey` then compares the key with `==` against `StartDir`, `FDD0`, `FDD1` and `MIDIVOLDB`, and `startsWith` is an exact comparison too. A key that differs by one blank or by letter case matches no branch, so its line is dropped without a sign.

The hard disk keys behave differently, which makes the result harder to understand. For `FDD0 = /a.xdf` the key is `FDD0` with a trailing blank, which equals neither floppy key, so the floppy field keeps its old content. For `HDD3 = /a.hdf` the key is `HDD3` with a trailing blank, which still starts with `HDD`, and the leading digits still give unit 3. The value is stored, but it is ` /a.hdf` with the blank in front, and such a path probably opens no file.

The obvious remedy is to trim both key and value on every line, but that would damage values the program writes itself. `appendLine` writes the value directly after the `=`, without escaping. A path may legally begin or end with a blank, and `fitsOnAConfigLine` is the check the media manager applies to a path's content; it concerns line breaks, not blanks. If I trimmed every value, such a path would come back changed after a save and a load.

The text itself offers a way to tell the two styles apart. The keys passed to `appendLine` are fixed names, some with a number, and none ends in a blank, so a written line has no blank directly before its `=`. A blank there therefore means that somebody typed the line in the spaced style. Only in that case do I drop the blanks that follow the `=`. `FDD0= /a.xdf` has no blank before the `=`, so it keeps ` /a.xdf` as its value, as it does now. Trailing blanks of a value stay in both styles, because nothing in the line says whether they belong to the path.

With that rule, `FDD0 = /a.xdf` gives the key `FDD0` and the value `/a.xdf`, and the first floppy drive gets the path. `HDD3 = /a.hdf` still goes to unit 3, now with `/a.hdf`. Blanks in front of a key can be dropped on any line, since no known key begins with one. A key made up of blanks alone shrinks to an empty view, which matches no branch, so that line is skipped as it is today.

For letter case I want one comparison that the whole of `takeKey` shares. `sameKey` compares two views with `std::equal` over both ranges, so views of different length are never equal, and it folds each character through `std::toupper`. The characters go through `unsigned char` first, because a negative `char` is not a valid argument there. `startsWith` uses the same function, which brings in the `HDD` and `SCSI` branches without touching their conditions. Their digit checks have no letters to fold. Upper-casing the whole key into a `std::string` would also work, but it would create a copy for every line and make the comparison with `StartDir` look odd.

`leadingInteger` already skips blanks using `std::isspace`. I prefer to have a single definition of a blank, so `isBlank` holds that test and `withoutLeadingBlanks` replaces the loop in `leadingInteger`. Its result does not change: the index now starts at 0 in a view that has already lost its blanks, and the sign and digits follow as before. This also means a tab counts as a blank around a key, just as it already does before a number.

Splitting a line now involves more than one expression, so I put it in its own function, `takeLine`, and leave the loop in `parseMachineConfig` to find line ends. The split still happens at the first `=`, so `HDD0=/a=b` keeps `/a=b`. A line without `=` returns early, which also covers the empty line that CRLF produces.

One consequence deserves attention. If a text holds `HDD0=/a` and further down `hdd0=/b`, the second line is ignored today and wins afterwards, because a repeated key leaves its last value. That follows from treating both as the same key, and I consider it right. The fuzz harness parses arbitrary bytes, formats the result and parses that again. The two configs should still agree on their values, because formatted lines never take the spaced path.

A test should pin down both sides of the rule. `fdd1 = /b.xdf` and a line indented with a tab should fill their fields with clean paths, and `midivoldb = -6` should set `hasMidiVolume` and store -6. Against that, a config whose `startDir` begins and ends with a blank should survive formatting and parsing unchanged, and `FDD0= /a.xdf` should keep its blank. An unknown key in any case should still leave the config alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a MachineConfig into key=value text and back. parseMachineConfig cuts the text at line
- * breaks and hands each pair to takeKey, which overwrites just the field its key names; other
+ * breaks, takeLine splits each line, and takeKey overwrites just the field that the key names; other
  * fields keep what the caller put there, and a repeated key leaves its last value. Values are
- * written without escaping, so paths should pass fitsOnAConfigLine first.
+ * written without escaping, so paths should pass fitsOnAConfigLine first. For files edited by hand,
+ * a key is known in any letter case and with blanks around it.
  */
 #include "machine/media/machine_config.hpp"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The C library's atoi on a view: optional blanks and sign, then the leading digits; 0 without any.
 int32_t leadingInteger(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -31,14 +46,21 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Equal but for letter case, so "hdd0" and "HDD0" are one key.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+    return sameKey(text.substr(0, prefix.size()), prefix);
 }
 
 void takeKey(std::string_view key, std::string_view value, MachineConfig& config) {
-    if (key == "StartDir") {
+    if (sameKey(key, "StartDir")) {
         config.startDir = value;
-    } else if (key == "FDD0" || key == "FDD1") {
+    } else if (sameKey(key, "FDD0") || sameKey(key, "FDD1")) {
         config.floppy[static_cast<std::size_t>(key[3] - '0')] = value;
     } else if (startsWith(key, "HDD")) {
         // HDD07 gives unit 7, HDD16 is dropped, and a key without digits gives unit 0.
@@ -46,13 +68,29 @@
         if (unit >= 0 && unit < MachineConfig::kHardDiskUnits) config.hardDisk[static_cast<std::size_t>(unit)] = value;
     } else if (key.size() == 5 && startsWith(key, "SCSI") && key[4] >= '0' && key[4] <= '6') {
         config.scsi[static_cast<std::size_t>(key[4] - '0')] = value;
-    } else if (key == "MIDIVOLDB") {
+    } else if (sameKey(key, "MIDIVOLDB")) {
         // Tells a stored 0 dB from a missing key.
         config.hasMidiVolume = true;
         config.midiVolumeDb = leadingInteger(value);
     }
 }
 
+// Skips a line without "=". The first "=" splits, so "HDD0=/a=b" keeps "/a=b" as its value.
+void takeLine(std::string_view line, MachineConfig& config) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // A blank before the "=" marks a line typed as "FDD0 = /a", where the blanks after the "=" are
+    // spacing too. Without it they belong to the value, since a path may begin with a blank.
+    if (!key.empty() && isBlank(key.back())) {
+        key = withoutTrailingBlanks(key);
+        value = withoutLeadingBlanks(value);
+    }
+    takeKey(withoutLeadingBlanks(key), value, config);
+}
+
+// Puts no blank before the "=", so that takeLine gives the value back exactly.
 void appendLine(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\n");
 }
@@ -86,10 +124,7 @@
         // The last line may lack a break: npos then becomes the text's end. CRLF yields an empty
         // line in between, which has no "=" and is skipped.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        const std::size_t equals = line.find('=');
-        // The first "=" splits, so "HDD0=/a=b" keeps "/a=b" as its value.
-        if (equals != std::string_view::npos) takeKey(line.substr(0, equals), line.substr(equals + 1), config);
+        takeLine(text.substr(start, end - start), config);
         start = end + 1;
     }
 }
